On the Lookup Table page, picking the FPGA that is already selected moves the table selection back to that FPGA's first table. The next Update can then go to a table the operator did not choose. Re-picking the current FPGA should keep the selected table and its file.

The page handles combo choices through `QComboBox::activated`. Qt emits that signal for every choice the user makes in the list, including a choice of the item that is already current. `OnFpgaSelected` does not allow for this. It always calls `RememberSelectedFile` and then `FillTableCombo(SelectedFpga())`, as if the FPGA had changed. `FillTableCombo` builds the table list afresh, and the selection then presumably lands on the first table. An operator who opens the FPGA list only to check it, and clicks the same entry, loses the table choice without any message. On a page that writes images into hardware, that is an easy way to update the wrong table.

The handler already has what it needs to recognise this case, because `m_shownPair` holds the (FPGA, table) pair the combos showed before the selection. If its first member equals the id from `SelectedFpga`, the operator has picked the same FPGA again, and neither the save nor the refill is needed. I could connect to `currentIndexChanged` instead, but that signal also fires when code refills a combo, and the comment above the connections rules that out. I could also refill and then search for the old table, but that rebuilds two combos only to return to the same state. The rest of the handler still runs for a repeated choice: the status line and progress are cleared, and the enable rules and version texts are refreshed.

Take FPGA 1 with tables 0 and 1, where `m_shownPair` is {1, 1}. Picking FPGA 1 again refills the table combo today, so table 0 probably becomes current. With the comparison, `sameFpga` is true and table 1 stays selected with its file. Picking FPGA 0 from the same state gives false, so the old file is saved and the combos are refilled as they are now. When no pair is shown, as should be the case for an FPGA without tables, `sameFpga` is also false and the refill happens as before.

A test should select the second table, emit `activated` for the current FPGA index, and check that the table and file combos are unchanged. It should also switch to another FPGA and back, to confirm that a real change still refills the tables and that the remembered file returns. The comment at the connections should also say that a repeated choice arrives as a selection, since the handler now depends on that.

@@ -157,7 +157,8 @@
 }
 
 void CLookupTable::ConnectHandlers() {
-    // Operator choices only: refilling a combo is not a selection.
+    // Operator choices only: refilling a combo is not a selection. Picking the item that is already
+    // current is reported too, so a handler cannot take the signal for a change.
     connect(m_fpgaCombo, &QComboBox::activated, this, [this](int i) { OnFpgaSelected(i); });
     connect(m_tableCombo, &QComboBox::activated, this, [this](int i) { OnTableSelected(i); });
     // The index is not needed: SelectedFile reads the current item.
@@ -375,9 +376,16 @@
 void CLookupTable::OnFpgaSelected(int) {
     m_services->ReportError(L"");
     ResetProgress();
-    // The old pair's file is saved before FillTableCombo replaces the combos and m_shownPair.
-    RememberSelectedFile();
-    FillTableCombo(SelectedFpga());
+    const auto fpga = SelectedFpga();
+    // Picking the FPGA already shown changes nothing: a refill would put the table combo back to
+    // its first table, and the next Update would go there. Without a shown pair there is no table
+    // choice to lose, and the combos are filled as for any other FPGA.
+    const bool sameFpga = m_shownPair && fpga == m_shownPair->first;
+    if (!sameFpga) {
+        // The old pair's file is saved before FillTableCombo replaces the combos and m_shownPair.
+        RememberSelectedFile();
+        FillTableCombo(fpga);
+    }
     ApplyEnableRules();
     ShowVersions();
 }
